Names in Japanese lists often hold characters such as ①, Ⅱ, ㈱, ㎡, ㍻, ※, 〒 or ★. Today a single one of them makes the quick key computation give up on the whole text and leave it to the platform's normalization, although the result for these characters is fixed and simple.

Please let the quick path handle the usual ones itself: circled numbers 1 to 20, Roman numerals 1 to 12, and the common abbreviations, units, era names, punctuation and symbols. The search keys must stay exactly as they are, and less common characters may still go to the library.

The quick path exists so that ordinary list entries get their search key without a library call. quickNfkc converts full-width ASCII, the ideographic space and half-width katakana itself, and it accepts whatever stable() says NFKC leaves alone. For any other character it returns false, and its comment says that this verdict covers the whole text. So one unusual character costs the quick path for the entire entry.

The characters that trigger this are not exotic in Japanese names. stable() accepts ASCII, kana, the ideographs from 0x4E00 to 0x9FFF and a little punctuation up to 0x3011. A postal mark 〒 at 0x3012 is just past that last bound, and so are the brackets 〔 and 〕. Reference marks, arrows, geometric shapes and stars are absent altogether. NFKC changes none of these, so refusing them gains nothing.

The second group is the characters that NFKC does replace, but by a short fixed string: ① becomes 1, ㈱ becomes (株), ㎏ becomes kg. The loop has no place for them, because each of its branches turns one char16_t into exactly one other. An expansion to several characters needs its own step that appends to out and then moves on to the next input character.

Take the text 第①章. Under the present lines 第 is accepted, then ① at 0x2460 matches no width form, stable() returns false for it, and quickNfkc returns false. The caller then presumably asks nfkcCaseFold, which yields 第1章. Under the new lines ① is computed as number 1, the digit 1 is appended, 章 follows, and quickNfkc returns true with 第1章 in out.

A second example is ㈱ﾘｽﾄ. Today the very first character ends the attempt. With the change, ㈱ is found in kExpansions and appends (株), the three half-width katakana go through kHalfWidth as before, and the result is (株)リスト. That is the NFKC form, so an entry spelled with the single character still matches someone typing the parentheses and the kanji.

The hard requirement is that the key does not depend on which path produced it. word_finder.cpp builds both the keys of the words and the key of the typed text with appendSearchKey, so a difference between the paths would make a word impossible to find. The existing tests also compare searchKey with a result obtained through the library. I therefore add only characters whose NFKC form is long settled, and I leave the rest to the fallback. The era name ㋿ is a good example of what I leave out: it came late to Unicode, and an older platform library may not decompose it, so a fixed answer here could disagree with the library.

Case needs a word. The key is case-folded in the end, and ASCII capitals such as the No of № or the TEL of ℡ are probably lowered in the later folding step, just as those from full-width ASCII must be. For Roman numerals I store only the lower-case spelling and use it for both Ⅱ and ⅱ. Strictly, the NFKC form of Ⅱ is II, but the finished key is ii either way, and one table of twelve strings serves both ranges. The comments say so, since the function is otherwise named after plain NFKC.

The circled numbers are regular enough to compute. The range from 0x2460 to 0x2473 covers 1 to 20, so a tens digit is written from 10 upward and a units digit always. For the Roman numerals, both ranges start at a code point whose low four bits are zero, so those bits index kRoman directly. The remaining characters follow no such rule and are listed one by one. A linear search over that table is enough, because it is reached only after stable() has refused the character and neither range has matched.

I considered relaxing the rule differently, by sending only the unknown character to the library and keeping the rest. That is less safe: normalization looks at neighbouring characters, because a combining mark composes with what precedes it, so cutting a text at arbitrary points can change the outcome. Knowing more characters keeps the all-or-nothing contract of quickNfkc intact, and its signature stays as it is.

Sound marks after an expansion deserve a check. The new branch continues the loop after appending, and a following half-width mark then reaches the existing test, which tries to compose it with out.back(). After ㌢, which expands to センチ, a half-width ﾞ composes with チ into ヂ, and full normalization gives the same result. After ① the previous character is the digit 1, which a sound mark does not compose with, so that text should still fall back to the library.

The accents that nfkcCaseFold drops, U+0300 to U+036F, do not occur in any of the expansions, nor do the newly accepted symbols decompose into them. The degree sign in the expansion of ℃ is a character of its own and not a combining mark. I deliberately leave out ￣, whose compatibility form does contain a combining mark and would need the accent rule repeated here.

A test should pin equality with the library for each added character, alone and between kana, because that is the property that matters. The edges of the ranges deserve explicit cases: ⑨, ⑩ and ⑳ for the digits, Ⅰ, Ⅻ and ⅻ for the numerals, and 〒 and ※ for the symbols. Their neighbours, such as ㉑ and Ⅼ, are worth adding as well, since they must still give the library's answer. Finally, ㌢ﾞ covers composition across an expansion, and a text mixing ① with an unpaired surrogate should still come back from the fallback.

@@ -16,6 +16,33 @@
     u'ツ', u'テ', u'ト', u'ナ', u'ニ', u'ヌ', u'ネ',     u'ノ',    u'ハ', u'ヒ', u'フ',
     u'ヘ', u'ホ', u'マ', u'ミ', u'ム', u'メ', u'モ',     u'ヤ',    u'ユ', u'ヨ', u'ラ',
     u'リ', u'ル', u'レ', u'ロ', u'ワ', u'ン', u'\u3099', u'\u309A'};
+
+// The Roman numerals Ⅰ–Ⅻ and ⅰ–ⅻ, both in the lower case of the finished key.
+constexpr std::array<std::u16string_view, 12> kRoman = {
+    u"i", u"ii", u"iii", u"iv", u"v", u"vi", u"vii", u"viii", u"ix", u"x", u"xi", u"xii"};
+
+// Other characters common in Japanese names that NFKC replaces, and by what.
+// Only those every platform's library agrees on: newer ones, such as the era
+// name ㋿, are left to it.
+struct Expansion {
+    char16_t from;
+    std::u16string_view to;
+};
+constexpr Expansion kExpansions[] = {
+    // Punctuation and abbreviations
+    {u'‥', u".."}, {u'…', u"..."}, {u'℃', u"°C"}, {u'№', u"No"}, {u'℡', u"TEL"},
+    {u'㈱', u"(株)"}, {u'㈲', u"(有)"}, {u'㈹', u"(代)"},
+    {u'㊤', u"上"}, {u'㊥', u"中"}, {u'㊦', u"下"}, {u'㊧', u"左"}, {u'㊨', u"右"},
+    // Units in katakana
+    {u'㌔', u"キロ"}, {u'㌘', u"グラム"}, {u'㌢', u"センチ"}, {u'㌧', u"トン"},
+    {u'㌫', u"パーセント"}, {u'㌻', u"ページ"}, {u'㍉', u"ミリ"}, {u'㍍', u"メートル"},
+    {u'㍑', u"リットル"},
+    // Era names
+    {u'㍻', u"平成"}, {u'㍼', u"昭和"}, {u'㍽', u"大正"}, {u'㍾', u"明治"},
+    // Units in Latin letters, full-width currency signs
+    {u'㎎', u"mg"}, {u'㎏', u"kg"}, {u'㎜', u"mm"}, {u'㎝', u"cm"}, {u'㎞', u"km"},
+    {u'㎡', u"m2"}, {u'㏄', u"cc"}, {u'￡', u"£"}, {u'￥', u"¥"},
+};
 
 // The katakana a voiced (゛) or semi-voiced (゜) mark composes with, and what
 // it makes; 0 for any other pair, which the library then decides.
@@ -42,15 +69,44 @@
     return 0;
 }
 
-// Characters NFKC leaves as they are and that lists are mostly made of.
+// Appends what NFKC makes of a circled number ①–⑳, a Roman numeral (in lower
+// case) or a character of kExpansions; false, with nothing appended, for any
+// other.
+bool appendExpansion(std::u16string& out, char16_t c) {
+    if (c >= 0x2460 && c <= 0x2473) {
+        const int number = c - 0x2460 + 1;
+        if (number >= 10) out.push_back(static_cast<char16_t>(u'0' + number / 10));
+        out.push_back(static_cast<char16_t>(u'0' + number % 10));
+        return true;
+    }
+    if ((c >= 0x2160 && c <= 0x216B) || (c >= 0x2170 && c <= 0x217B)) {
+        out += kRoman[c & 0xF];
+        return true;
+    }
+    for (const Expansion& e : kExpansions) {
+        if (e.from == c) {
+            out += e.to;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Characters NFKC leaves as they are and that lists are mostly made of: ASCII,
+// kana, kanji, and the punctuation and symbols of Japanese text.
 bool stable(char16_t c) {
     return c < 0x80 || (c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E ||
            (c >= 0x30A1 && c <= 0x30FE) || (c >= 0x4E00 && c <= 0x9FFF) ||
-           (c >= 0x3001 && c <= 0x3003) || (c >= 0x3005 && c <= 0x3011);
+           (c >= 0x3001 && c <= 0x3003) || (c >= 0x3005 && c <= 0x301F) ||
+           c == 0x2014 || c == 0x2015 || (c >= 0x2018 && c <= 0x201F) ||  // dashes, quotes
+           c == 0x203B || (c >= 0x2190 && c <= 0x2199) ||                 // ※, arrows
+           (c >= 0x25A0 && c <= 0x25FF) || c == 0x2605 || c == 0x2606;    // shapes, ★☆
 }
 
 // NFKC of the common characters without a library call, or false for a
-// text that holds any other: the width forms of Japanese text and ASCII.
+// text that holds any other: ASCII, the width forms of Japanese text, and
+// its usual numbers, abbreviations, units and symbols. Roman numerals come
+// out in lower case already.
 bool quickNfkc(std::u16string_view text, std::u16string& out) {
     out.clear();
     for (char16_t c : text) {
@@ -61,7 +117,8 @@
         } else if (c >= 0xFF61 && c <= 0xFF9F) {
             c = kHalfWidth[c - 0xFF61];
         } else if (!stable(c)) {
-            return false;
+            if (!appendExpansion(out, c)) return false;
+            continue;  // a mark that follows composes with its last character
         }
         if (c == 0x3099 || c == 0x309A) {
             if (out.empty()) return false;  // a mark on its own: the library decides
